The dialog tests only ever ask a Yes/No question, so nothing pins down what a worker is told when a dialog offers OK, OK and Cancel, or Yes, No and Cancel. Closing the dialog and pressing Escape are not tried either, although the contract of `ask_user` names both as a refusal. Please cover the answer for each button of each button set, and for closing and Escape on the Yes/No and the OK-only dialog. The refusal on the main thread should hold for every button set too. A wrong answer here could approve something the user declined.

The parameterised test `TheWorkerGetsItsAnswer` starts a worker with `std::async`, has it call `ask_user`, waits for the message dialog to appear and then ends it in the way the parameter says. The request inside the lambda is fixed to `host::MessageButtons::YesNo`, so the parameter can vary only how the dialog ends and which answer is expected. The three present entries are a Yes response, a No response and a bare `gtk_widget_destroy`.

The contract of `ask_user` is wider than that. It promises true only for the affirmative button, which is OK or Yes, and false for No, Cancel, Escape and closing the dialog. `MessageButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Of these the present lines use one, and of the named refusals they try only No. The OK half of the affirmative rule is not tested at all.

A concrete input shows the gap. Suppose `ask_user` returned true only for `GTK_RESPONSE_YES`. The present table would still pass, because `yes` expects true, and `no` and `destroyed` expect false. With the new entry `ok`, which pairs `MessageButtons::Ok` with `GTK_RESPONSE_OK` and expects true, the same mistake gives false and `EXPECT_EQ` fails. The opposite mistake is treating everything except No as consent. It gives true for `GTK_RESPONSE_CANCEL`, and the new entry `ok_cancel_cancel` expects false there.

The button set belongs in `DialogEnd`, because it is one more property of a case, next to how the dialog ends and what the worker is told. The test body then copies `GetParam().buttons` into a local, and the lambda captures that by value, so the worker thread does not touch the fixture. I prefer this to separate tests per button set, which would repeat the whole sequence of asking, pumping the loop and checking the future. A full cross product through `::testing::Combine` does not fit either, since many pairs make no sense, such as a Yes response to a dialog that offers only OK.

With this many response entries, one lambda per entry becomes noise. A small function template, `respond`, takes the response as its template argument and sends it with `gtk_dialog_response`, exactly as the present lambdas do. Each instance converts to the plain function pointer that `DialogEnd::end` already is, so the type of that member stays as it is. The existing `yes` and `no` entries move over to it and keep their names, their button set and their expected answers. The `destroyed` entry keeps its lambda and its comment.

Closing and Escape need a different route from a plain response. For closing I use `gtk_window_close`, which delivers a delete event from the event loop, much as a window manager's close button does. For Escape I emit the dialog's `close` signal, which is what GTK binds that key to. This avoids synthesising a key event, which would depend on focus and on the display. Both differ from `gtk_widget_destroy`, which sends no response at all, so neither repeats the `destroyed` case.

Neither route has to finish before the call returns, and the test already copes with that. After `end` runs, it pumps the loop until the future is ready, and at the end it pumps again until no message dialog is left. `gtk_window_close` also does nothing on a window that is not realised. The dialog is only picked up after the loop has run and it is among the toplevels, so it is probably on screen by then. If it were not, the existing "the worker is still waiting" assertion would report it.

I try closing and Escape on the Yes/No dialog and on the OK-only one. The OK-only dialog is the interesting case, because it has no negative button, and it would be easy to assume that any way of dismissing it means OK. The contract says otherwise, so `ok_closed` and `ok_escape` both expect false. For the two sets with a Cancel button I send each button's response and leave it there.

The main-thread test has the same narrowness: it asks one Yes/No question and expects false and no toplevel window. That refusal should not depend on the buttons, so the test goes through all four sets and makes both checks after each question. `SCOPED_TRACE` prints the numeric value of the set, so a failure says which one broke the rule. For `YesNo` the expectation is the same as now.

One assumption deserves a check against the dialog's implementation: the OK button probably answers with `GTK_RESPONSE_OK`, the counterpart of the `GTK_RESPONSE_YES` that the present case relies on. The new entries send responses directly rather than clicking the widgets, so they pin down how a response is turned into an answer, not which buttons are drawn. Finally, the comment at the top of the file describes only dialogs asked on the wrong thread or gone without an answer, so it should mention the button sets as well.

@@ -1,6 +1,6 @@
 // The host's windows and dialogs against the real toolkit, in this process:
-// a window closed while its view still loads, and dialogs that are asked on
-// the wrong thread or go away without an answer.
+// a window closed while its view still loads, and dialogs: what each set of
+// buttons answers, and those asked on the wrong thread or gone without an answer.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -76,10 +76,12 @@
 // The dialog is shown by the loop of the main thread; waiting there for its
 // answer used to stop that loop for good.
 TEST_F(HostLifetime, ADialogAskedOnTheMainThreadIsRefusedAtOnce) {
-  const bool answer =
-      host::ask_user({"Update", "Install?", host::MessageKind::Info, host::MessageButtons::YesNo});
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(gtk_window_list_toplevels(), nullptr) << "no dialog was built";
+  for (const auto buttons : {host::MessageButtons::Ok, host::MessageButtons::OkCancel,
+                             host::MessageButtons::YesNo, host::MessageButtons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_FALSE(host::ask_user({"Update", "Install?", host::MessageKind::Info, buttons}));
+    EXPECT_EQ(gtk_window_list_toplevels(), nullptr) << "no dialog was built";
+  }
 }
 
 GtkWidget* message_dialog() {
@@ -95,6 +97,7 @@
 // How a dialog asked from a worker ends, and what the worker is told.
 struct DialogEnd {
   const char* name;
+  host::MessageButtons buttons;
   void (*end)(GtkWidget* dialog);
   bool answer;
 };
@@ -102,9 +105,9 @@
 class DialogEnds : public HostLifetime, public ::testing::WithParamInterface<DialogEnd> {};
 
 TEST_P(DialogEnds, TheWorkerGetsItsAnswer) {
-  std::future<bool> answer = std::async(std::launch::async, [] {
-    return host::ask_user(
-        {"Update", "Install?", host::MessageKind::Info, host::MessageButtons::YesNo});
+  const host::MessageButtons buttons = GetParam().buttons;
+  std::future<bool> answer = std::async(std::launch::async, [buttons] {
+    return host::ask_user({"Update", "Install?", host::MessageKind::Info, buttons});
   });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = message_dialog()) != nullptr; }));
@@ -115,15 +118,41 @@
   EXPECT_TRUE(pump_until([] { return message_dialog() == nullptr; })) << "the dialog is gone";
 }
 
+template <GtkResponseType kResponse>
+void respond(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), kResponse);
+}
+
+// As the window manager's close button does.
+void close_dialog(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+// GTK binds the Escape key to this signal of the dialog.
+void press_escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+// Only OK and Yes give true, whatever else the dialog offers.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DialogEnds,
     ::testing::Values(
-        DialogEnd{"yes", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); },
-                  true},
-        DialogEnd{"no", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NO); },
-                  false},
+        DialogEnd{"yes", host::MessageButtons::YesNo, respond<GTK_RESPONSE_YES>, true},
+        DialogEnd{"no", host::MessageButtons::YesNo, respond<GTK_RESPONSE_NO>, false},
+        DialogEnd{"closed", host::MessageButtons::YesNo, close_dialog, false},
+        DialogEnd{"escape", host::MessageButtons::YesNo, press_escape, false},
         // Destroyed without a response: the worker used to wait for ever.
-        DialogEnd{"destroyed", [](GtkWidget* d) { gtk_widget_destroy(d); }, false}),
+        DialogEnd{"destroyed", host::MessageButtons::YesNo,
+                  [](GtkWidget* d) { gtk_widget_destroy(d); }, false},
+        // No button says no here, yet dismissing the dialog is not an OK.
+        DialogEnd{"ok", host::MessageButtons::Ok, respond<GTK_RESPONSE_OK>, true},
+        DialogEnd{"ok_closed", host::MessageButtons::Ok, close_dialog, false},
+        DialogEnd{"ok_escape", host::MessageButtons::Ok, press_escape, false},
+        DialogEnd{"ok_cancel_ok", host::MessageButtons::OkCancel, respond<GTK_RESPONSE_OK>, true},
+        DialogEnd{"ok_cancel_cancel", host::MessageButtons::OkCancel,
+                  respond<GTK_RESPONSE_CANCEL>, false},
+        DialogEnd{"yes_no_cancel_yes", host::MessageButtons::YesNoCancel,
+                  respond<GTK_RESPONSE_YES>, true},
+        DialogEnd{"yes_no_cancel_no", host::MessageButtons::YesNoCancel,
+                  respond<GTK_RESPONSE_NO>, false},
+        DialogEnd{"yes_no_cancel_cancel", host::MessageButtons::YesNoCancel,
+                  respond<GTK_RESPONSE_CANCEL>, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
